Listing a key's values by index with RegEnumValueW is unreliable while another program writes to the same key. Each call counts the index in the store as it is at that moment, so if another program deletes an earlier value halfway through, the listing silently skips one. Once a listing has begun on a handle, further indexes should keep to the values it began with, even if the store is changed, or becomes unreadable, from outside. Values this program sets or deletes itself should still show up. Index 0 should start afresh, and a finished listing should not linger.

RegEnumValueW has no memory between calls. Each call resolves the handle to a path, calls read_registry, finds the key in what comes back and takes found->values[index]. The index is therefore a position in whatever the store holds at that instant, while the caller treats it as a position in one list that it is walking through.

Take a key holding "A", "B" and "C". A caller asks for index 0 and gets "A". Another program then deletes "A", so the stored list becomes "B", "C". The caller asks for index 1 and gets "C", then asks for index 2 and gets ERROR_NO_MORE_ITEMS. "B" existed the whole time, yet it is never reported, and no return code hints at that. With a listing fixed at index 0, the same calls give "A", "B", "C" and then ERROR_NO_MORE_ITEMS at index 3.

This matters because the usual way to use the function is a loop that counts up until the result is not ERROR_SUCCESS, and the settings tool does just that. Such a loop cannot detect a shifted index. The store is explicitly meant to be shared by programs writing at the same time, so the situation is an expected one.

The remedy is to let a handle remember the list it is walking. The open-key table currently maps a handle to a bare path. I turn the entry into a small struct, OpenKey, with the path and an optional RegistryKey called listing. The path still serves every other access, so a query continues to see the key as it is now, and only enumeration uses the remembered copy.

HKEY_CURRENT_USER needs a listing as well, but today it is a special case in path_of and has no entry in the table. I give it a permanent entry with an empty path. That cannot collide with an allocated handle, because allocate shifts the serial left by four bits and so yields multiples of 16, while 0x80000001 is odd. path_of then becomes one lookup through find_open, and it gives the same empty path for the root as before.

The rule for starting a listing sits in take_listing. Index 0 always discards the old listing and reads the store again, since that is how a caller begins a loop. A later index reuses the listing if there is one. If there is none, for example because the caller starts at index 2, the store is read and a listing begins there, so that first answer is the same as today's. An unreadable store still gives ERROR_BADDB at that point, and a missing key still gives ERROR_NO_MORE_ITEMS; neither leaves a listing behind.

The program's own changes need more care. A loop that deletes the value it has just been given, and then asks for the same index again, works today because the store has moved up by one. If the listing were simply frozen, that loop would receive the deleted value again. So a successful RegSetValueExW or RegDeleteValueW has to reach the listings too.

The simplest answer would be to throw the listing away after such a change and let the next call read the store again. That brings the original fault back: with "A", "B", "C", if another program removes "A" and this one then rewrites "B" at index 1, a fresh read at index 2 finds only two values and "C" is lost. Repeating the change on the copy avoids this. RegistryData::set_value and RegistryData::delete_value are static and work on any RegistryKey, so the listing can go through the same operations as the stored key, and a replaced value keeps its place in both.

Two handles can name the same key, so change_listings visits every open entry whose path matches, not only the handle that was passed in. Key names ignore case, which means the paths have to be compared that way; lstrcmpiW from the already included crt.h does this. Listings on other keys are left alone, so copying values from one key to another does not disturb the walk over the source.

The repetition happens only when change_registry reports success. If the write fails, the store has not taken the change, and the listing should not claim that it has. If a delete answers ERROR_FILE_NOT_FOUND because another program got there first, the listing keeps that value, and a caller that moves on to the next index after the failure skips nothing.

I store a copy of the one key, not a shared pointer to the whole store. The copy has to be modifiable for the reason above, and the data from read_registry is shared and const. The cost is one copy of a key's values per listing, and in return the later indexes no longer call read_registry at all. To keep the copy from lingering, I drop it when the index runs past the end. Closing an ordinary handle erases its entry together with the listing, and closing the root, which still succeeds and stays open, now ends its listing.

Some consequences are visible to a caller. A value added by another program during a loop does not appear until the next listing, and one that it removed is still reported, so a following RegQueryValueExW on that name can answer ERROR_FILE_NOT_FOUND. A loop in progress also carries on if the store becomes unreadable, where today it stops with ERROR_BADDB. A caller that abandons a loop and later resumes at a nonzero index continues the old listing; index 0 is the way to refresh. The table has no lock today and gains none, so sharing a handle between threads is no safer than before.

The sizing pattern benefits as well. A caller may ask for index 1 with null data to learn the size, then ask again with a buffer. Today another program can delete a value between the two calls, and the second call then describes a different value. With the listing, both calls refer to the same value unless this program changes the key itself. At index 0 the second call starts a new listing, but it returns name, type and bytes together, so its answer is consistent in itself.

Tests should pin the main case first: set "A", "B", "C", read index 0, remove "A" from a separate process, and expect "B" at index 1 and "C" at index 2. Deleting through a second handle in the same process should instead move the later values up, including when that handle was opened with different case. I would also check that index 0 sees outside changes, that a new loop after ERROR_NO_MORE_ITEMS does too, and that HKEY_CURRENT_USER behaves like any other key.

@@ -4,38 +4,51 @@
 #include "platform/system/registry_file.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
 namespace platform::system {
 namespace {
 
-// Open keys by handle; a handle names a path, so a key changed by another
-// program is seen as it is at each access.
-std::unordered_map<std::uintptr_t, std::u16string>& open_keys() {
-    static std::unordered_map<std::uintptr_t, std::u16string> table;
+// What a handle stands for. It names a path, so a key changed by another
+// program is seen as it is at each access; only RegEnumValueW keeps to the
+// listing it has begun.
+struct OpenKey {
+    std::u16string path;
+    // The key as it was when the listing under way began, with the changes
+    // this program has made to its values since; nothing between listings.
+    std::optional<RegistryKey> listing;
+};
+
+std::uintptr_t id_of(HKEY key) { return reinterpret_cast<std::uintptr_t>(key); }
+
+// Open keys by handle. The root is always among them; its odd number is
+// never allocated to another key.
+std::unordered_map<std::uintptr_t, OpenKey>& open_keys() {
+    static std::unordered_map<std::uintptr_t, OpenKey> table{{id_of(HKEY_CURRENT_USER), OpenKey()}};
     return table;
 }
-
-std::uintptr_t id_of(HKEY key) { return reinterpret_cast<std::uintptr_t>(key); }
 
 HKEY allocate(std::u16string path) {
     // Handles are never reused, so a closed one is refused, not mistaken.
     static std::uintptr_t serial = 0;
     const std::uintptr_t id = ++serial << 4;
-    open_keys().emplace(id, std::move(path));
+    open_keys().emplace(id, OpenKey{std::move(path), std::nullopt});
     return reinterpret_cast<HKEY>(id);
+}
+
+// The entry of a handle; null for an unknown handle.
+OpenKey* find_open(HKEY key) {
+    auto it = open_keys().find(id_of(key));
+    return it == open_keys().end() ? nullptr : &it->second;
 }
 
 // The path a handle stands for; false for an unknown handle.
 bool path_of(HKEY key, std::u16string& path) {
-    if (key == HKEY_CURRENT_USER) {
-        path.clear();
-        return true;
-    }
-    auto it = open_keys().find(id_of(key));
-    if (it == open_keys().end()) return false;
-    path = it->second;
+    const OpenKey* entry = find_open(key);
+    if (entry == nullptr) return false;
+    path = entry->path;
     return true;
 }
 
@@ -52,6 +65,29 @@
 
 std::u16string_view name_of(LPCWSTR name) { return name ? std::u16string_view(name) : std::u16string_view(); }
 
+// Sees to it that entry has a listing to take the index-th value from. Index
+// 0 begins a new one, and so does any index when none is under way; others
+// go on with the one there is. Without ERROR_SUCCESS there is no listing.
+LONG take_listing(OpenKey& entry, DWORD index) {
+    if (index != 0 && entry.listing) return ERROR_SUCCESS;
+    entry.listing.reset();
+    const StoreRead store = read_registry();
+    if (store.unreadable) return ERROR_BADDB;
+    const RegistryKey* found = store.data->find_key(entry.path);
+    if (found == nullptr) return ERROR_NO_MORE_ITEMS;
+    entry.listing = *found;
+    return ERROR_SUCCESS;
+}
+
+// Repeats a change this program has made to the key at path in the listings
+// under way on that key, whichever handle they belong to.
+template <typename Change>
+void change_listings(const std::u16string& path, const Change& change) {
+    for (auto& [id, entry] : open_keys()) {
+        if (entry.listing && lstrcmpiW(entry.path.c_str(), path.c_str()) == 0) change(*entry.listing);
+    }
+}
+
 // Hands a value's type and bytes out the way RegQueryValueExW does.
 LONG give_value(const RegistryValue& value, LPDWORD type, LPBYTE data, LPDWORD size) {
     if (type) *type = value.type;
@@ -108,7 +144,11 @@
 }
 
 LONG RegCloseKey(HKEY key) {
-    if (key == HKEY_CURRENT_USER) return ERROR_SUCCESS;
+    if (key == HKEY_CURRENT_USER) {
+        // The root stays open; closing it only ends its listing.
+        find_open(key)->listing.reset();
+        return ERROR_SUCCESS;
+    }
     return open_keys().erase(id_of(key)) == 1 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
@@ -130,35 +170,49 @@
     if (valueName.size() > kMaxValueNameLength) return ERROR_INVALID_PARAMETER;
     std::u16string path;
     if (!path_of(key, path)) return ERROR_INVALID_HANDLE;
-    return change_registry([&](RegistryData& store, bool& changed) {
+    const LONG status = change_registry([&](RegistryData& store, bool& changed) {
         // A key removed by another program since it was opened comes back.
         changed = store.ensure_key(path);
         changed = RegistryData::set_value(*store.find_key(path), valueName, type, data, size) || changed;
         return ERROR_SUCCESS;
     });
+    if (status != ERROR_SUCCESS) return status;
+    change_listings(path, [&](RegistryKey& listed) {
+        RegistryData::set_value(listed, valueName, type, data, size);
+    });
+    return ERROR_SUCCESS;
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR name) {
     std::u16string path;
     if (!path_of(key, path)) return ERROR_INVALID_HANDLE;
-    return change_registry([&](RegistryData& store, bool& changed) {
+    const LONG status = change_registry([&](RegistryData& store, bool& changed) {
         RegistryKey* found = store.find_key(path);
         changed = found != nullptr && RegistryData::delete_value(*found, name_of(name));
         return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
+    if (status != ERROR_SUCCESS) return status;
+    // The values after it move up in a listing as they do in the store.
+    change_listings(path, [&](RegistryKey& listed) {
+        RegistryData::delete_value(listed, name_of(name));
+    });
+    return ERROR_SUCCESS;
 }
 
 LONG RegEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD reserved, LPDWORD type,
                    LPBYTE data, LPDWORD size) {
     if (name == nullptr || nameLength == nullptr || reserved != nullptr || (data != nullptr && size == nullptr))
         return ERROR_INVALID_PARAMETER;
-    std::u16string path;
-    if (!path_of(key, path)) return ERROR_INVALID_HANDLE;
-    const StoreRead store = read_registry();
-    if (store.unreadable) return ERROR_BADDB;
-    const RegistryKey* found = store.data->find_key(path);
-    if (found == nullptr || index >= found->values.size()) return ERROR_NO_MORE_ITEMS;
-    const RegistryValue& value = found->values[index];
+    OpenKey* entry = find_open(key);
+    if (entry == nullptr) return ERROR_INVALID_HANDLE;
+    const LONG status = take_listing(*entry, index);
+    if (status != ERROR_SUCCESS) return status;
+    if (index >= entry->listing->values.size()) {
+        // The listing is over; its copy of the values is not kept.
+        entry->listing.reset();
+        return ERROR_NO_MORE_ITEMS;
+    }
+    const RegistryValue& value = entry->listing->values[index];
     if (*nameLength <= value.name.size()) return ERROR_MORE_DATA;
     std::copy(value.name.begin(), value.name.end(), name);
     name[value.name.size()] = 0;
